Scene breaks when a scene system's callback adds another system. A click handled at the start of a frame, or a contact handled in a fixed step, may do this, and the loop calling the systems can then carry on in freed memory. Adding a system at such a moment should be safe, and the newcomer should join from the next round of system calls. The rules for what a hook may change while components are being visited are also repeated loop by loop, so please state them once. Hook order, hook conditions and exception handling must stay as they are.

The definite fault is in the three places that call the scene systems: `OnFrameBegin` after the first-frame hooks, `FixedStep` at the end of each fixed step, and `OnFrameEnd` after the after-frame hooks. Each is a range-based for over the member vector `systems`. Such a loop takes its begin and end iterators once and holds them while the callbacks run, so it is only valid if no callback makes the vector grow.

Nothing enforces that condition. `AddSystem` is a public template on `Scene`, and it calls `push_back` on the same vector. `OnFrameBegin` is where input becomes widget events, so a click handler runs inside that loop. `FixedStep` is where physics runs, and contact handling probably reaches components from there. A handler that adds a service the first time it is needed is ordinary code, and today it can invalidate the iterators of the loop that called it.

Take two systems, input and physics, in a vector whose capacity is also two. Input's `OnFrameBegin` dispatches a click, and the click adds a third system. The `push_back` reallocates, the old storage is freed, and the loop then increments an iterator into that freed storage and reads the physics pointer through it. That is undefined behaviour. With a capacity of four, the same click happens to work: physics is called, and the third system is not, because the end iterator was taken before it existed.

So the lucky case already suggests the right rule: a system added during a round of calls joins from the next round. I keep that rule and make it independent of capacity. The new loop reads `systems.size()` once, then indexes the vector afresh for each call. In the example the count is two, index one finds physics in the new storage, and the third system waits. The system whose callback is running is not affected by the reallocation, because the vector holds `unique_ptr`s and only the pointers move.

"Next round" needs to be precise. A system added during `OnFrameBegin` is still present for that frame's fixed steps and its `OnFrameEnd`, since each of those reads its own count. One added during `FixedStep` takes part in the following fixed step, even if that step belongs to the same frame. I do not want to delay newcomers to the next frame: that would differ from what happens today when the capacity suffices, and also from what a component hook gets when it adds a system.

Copying the raw system pointers before each round would also be safe, but it costs an allocation or another member for something an index gives for free. Reserving capacity in advance only moves the limit. Re-reading the size on every iteration would call the newcomer in the round that created it, which changes the present rule. Iterating by index with a count fixed at the start is the smallest correct form.

The component loops do not share this fault, because they walk a list that is filled before the walk and that hooks do not touch. Their weakness is repetition. Creation, first frame, frame, fixed step, after frame, pause and quit each write out the iteration, the condition if there is one, and the `SceneLifecycle::Guarded` call. The conditions differ for good reasons, but those differences are hard to spot among so much identical text, and the remark about checking activity at the call stands on only one of the loops it applies to.

I therefore give those seven loops one file-local template. It takes the list, the hook name, a predicate and a pointer to the hook's member function. The predicate is asked immediately before each call, so it sees what earlier hooks in the same walk have done. What remains at each call site is the part that is really specific to it. Calling through a pointer to a virtual member function still dispatches to the override, so `&Component::OnFrame` reaches the derived component's hook just as `component->OnFrame()` does.

Both helpers belong in an unnamed namespace and not in the class. A private member function would need a declaration in the header, while these need nothing private: the hooks, `Guarded` and the `SceneSystem` callbacks are all public. Only the predicates read private flags such as `created` and `firstFrameDone`. They are lambdas inside `Scene` member functions, so they have the access that `Scene` has as a friend of `Component`.

Two predicates do more than test. The creation loop sets `created` before it calls `OnCreate`, and the first-frame loop sets `firstFrameDone` before `OnFirstFrame`. That order matters: `Guarded` swallows an exception, and a flag set only after a successful call would make a throwing hook run again. I keep the marking inside those predicates, name them as claims so that the side effect is not a surprise, and state the reason at the shared walk.

The conditions must not be made uniform along the way. Creation does not check activity, so a component that an earlier creation hook disabled is still created. The fixed step asks for activity but not for `firstFrameDone`. Pause and quit ask for nothing beyond being in the list. It is tempting to recheck activity for those two as well, but a component may save its data in them, and being disabled by an earlier hook of the same walk should not cost it that chance. A predicate that always says yes makes this choice explicit.

For a concrete component case, let A come before B in the list, with both past their first frame, and let A's `OnFrame` disable B. Today the loop tests B when it reaches it, finds it inactive and skips it. With the shared walk the predicate is evaluated at the same moment and gives the same false, so B is skipped again. If A's `OnPause` disables B instead, B still receives `OnPause` before and after. The enable loop at the end of `Load` stays outside the shared walk, because it goes through `ActivateComponent` and not through a single hook.

The cost should be about the same. The list is still copied once per pass, and `Guarded` still receives one `std::function` per call. The closure now refers to the member pointer as well as the component, which is still small. `bench/scene_frame.cpp` runs `Frame` in a loop, so it is the natural place to confirm this.

A test should register a system whose `OnFrameBegin` adds another on its first call, with a further system after it, and run two frames. The later system must be called in both frames, while the added one gets `OnFrameEnd` in the first frame and `OnFrameBegin` only from the second. The same shape works for `FixedStep`, with a delta of 0.04, which gives two steps: the newcomer should see only the second. Running it under an address sanitizer matters, since the present loop may seem to pass. For components, a test should pin that a frame hook disabling a later component suppresses its `OnFrame`, that a pause hook doing the same does not suppress `OnPause`, and that a throwing `OnFirstFrame` runs once.

@@ -4,13 +4,55 @@
  * frees destroyed objects last. The hook loops walk a copied list of components, and Destroy only
  * marks and queues, so the pointers in that list outlast hooks that destroy through the scene. The
  * tree walk behind the list is cached until the tree version changes.
+ * The create, frame, pause and quit hooks share one walk over components, and the system callbacks
+ * share one walk over systems, so what a hook may do to the scene in the middle of a walk is
+ * settled in one place for each. A system added during a walk over the systems joins from the next.
  */
 #include "platform/core/Scene.h"
 
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/core/SceneLifecycle.h"
 
 namespace platform {
+
+namespace {
+
+// The walk behind the create, frame, pause and quit hooks. `list` is collected before the walk, so
+// a hook may change the tree without disturbing it. `admit` is asked right before each call and not
+// when the list is collected, so it sees what earlier hooks of the same walk have done. It may also
+// mark the component: a hook that runs only once is marked before the call, so that one that throws
+// is not tried again.
+template <class Admit, class Hook, class... Args>
+void RunHooks(const std::vector<Component*>& list, std::string_view hookName, Admit admit, Hook hook,
+              Args... args) {
+    for (Component* component : list) {
+        if (!admit(*component)) continue;
+        SceneLifecycle::Guarded(*component, hookName, [&] { (component->*hook)(args...); });
+    }
+}
+
+// For walks that reach every listed component, whatever earlier hooks have done to it.
+bool AdmitListed(const Component&) { return true; }
+
+// The walk behind the system callbacks. A callback may add a system, which can move the vector's
+// storage, so the vector is indexed afresh for each call and no iterator is held across one. The
+// count is taken first: with two systems, a third added by the first one's callback is not called
+// in this walk, but is in the next.
+template <class Callback, class... Args>
+void RunSystems(const std::vector<std::unique_ptr<SceneSystem>>& systems, Callback callback, Args... args) {
+    const size_t count = systems.size();
+    for (size_t index = 0; index < count; ++index) {
+        // The system itself stays where it is when the storage moves.
+        SceneSystem& system = *systems[index];
+        (system.*callback)(args...);
+    }
+}
+
+}  // namespace
 
 Scene::Scene() : root(std::make_unique<GameObject>("")) {
     root->scene = this;
@@ -31,11 +73,14 @@
     // All creation hooks first, across the whole active tree, then every enable hook.
     std::vector<Component*> active;
     CollectActiveComponents(active);
-    for (Component* component : active) {
-        if (component->created) continue;
-        component->created = true;
-        SceneLifecycle::Guarded(*component, "OnCreate", [&] { component->OnCreate(); });
-    }
+    // Activity is not asked for: a component that an earlier creation hook disabled is still
+    // created.
+    const auto claimCreation = [](Component& component) {
+        if (component.created) return false;
+        component.created = true;
+        return true;
+    };
+    RunHooks(active, "OnCreate", claimCreation, &Component::OnCreate);
     // Collected again, because creation hooks may have added, disabled or destroyed components.
     active.clear();
     CollectActiveComponents(active);
@@ -80,21 +125,24 @@
 
     frameComponents.clear();
     CollectActiveComponents(frameComponents);
-    for (Component* component : frameComponents) {
-        // Activity is checked again at the call, since an earlier hook in this loop may have
-        // disabled the component. One added by a frame hook gets its first frame in the next
-        // Frame.
-        if (component->firstFrameDone || !component->IsActiveAndEnabled()) continue;
-        component->firstFrameDone = true;
-        SceneLifecycle::Guarded(*component, "OnFirstFrame", [&] { component->OnFirstFrame(); });
-    }
-    for (auto& system : systems) system->OnFrameBegin();
+    // Activity is checked again at the call, since an earlier hook in this walk may have disabled
+    // the component. One added by a frame hook gets its first frame in the next Frame.
+    const auto claimFirstFrame = [](Component& component) {
+        if (component.firstFrameDone || !component.IsActiveAndEnabled()) return false;
+        component.firstFrameDone = true;
+        return true;
+    };
+    RunHooks(frameComponents, "OnFirstFrame", claimFirstFrame, &Component::OnFirstFrame);
+    RunSystems(systems, &SceneSystem::OnFrameBegin);
 
     frameComponents.clear();
     CollectActiveComponents(frameComponents);
-    for (Component* component : frameComponents)
-        if (component->firstFrameDone && component->IsActiveAndEnabled())
-            SceneLifecycle::Guarded(*component, "OnFrame", [&] { component->OnFrame(); });
+    // Shared by the frame and after-frame hooks: neither comes before the component's first-frame
+    // hook.
+    const auto started = [](const Component& component) {
+        return component.firstFrameDone && component.IsActiveAndEnabled();
+    };
+    RunHooks(frameComponents, "OnFrame", started, &Component::OnFrame);
 
     routines.Resume();
     fixedAccumulator += deltaTime;
@@ -102,10 +150,8 @@
 
     frameComponents.clear();
     CollectActiveComponents(frameComponents);
-    for (Component* component : frameComponents)
-        if (component->firstFrameDone && component->IsActiveAndEnabled())
-            SceneLifecycle::Guarded(*component, "OnAfterFrame", [&] { component->OnAfterFrame(); });
-    for (auto& system : systems) system->OnFrameEnd();
+    RunHooks(frameComponents, "OnAfterFrame", started, &Component::OnAfterFrame);
+    RunSystems(systems, &SceneSystem::OnFrameEnd);
     FlushDestroys();
 }
 
@@ -119,10 +165,10 @@
         ++fixedStepCount;
         frameComponents.clear();
         CollectActiveComponents(frameComponents);
-        for (Component* component : frameComponents)
-            if (component->IsActiveAndEnabled())
-                SceneLifecycle::Guarded(*component, "OnFixedStep", [&] { component->OnFixedStep(); });
-        for (auto& system : systems) system->FixedStep(FixedStepSeconds);
+        const auto active = [](const Component& component) { return component.IsActiveAndEnabled(); };
+        RunHooks(frameComponents, "OnFixedStep", active, &Component::OnFixedStep);
+        // A system added during one step takes part from the next step on.
+        RunSystems(systems, &SceneSystem::FixedStep, FixedStepSeconds);
     }
 }
 
@@ -130,14 +176,16 @@
     // A local list, so calling this from a frame hook does not disturb the list Frame is walking.
     std::vector<Component*> all;
     CollectActiveComponents(all);
-    for (Component* component : all)
-        SceneLifecycle::Guarded(*component, "OnPause", [&] { component->OnPause(paused); });
+    // Activity is not checked again: a component may save its data here, and an earlier hook that
+    // disables it must not take that chance away.
+    RunHooks(all, "OnPause", AdmitListed, &Component::OnPause, paused);
 }
 
 void Scene::Quit() {
     std::vector<Component*> all;
     CollectActiveComponents(all);
-    for (Component* component : all) SceneLifecycle::Guarded(*component, "OnQuit", [&] { component->OnQuit(); });
+    // As in Pause, every component that is active at the start is told.
+    RunHooks(all, "OnQuit", AdmitListed, &Component::OnQuit);
 }
 
 void Scene::Destroy(GameObject& object) {
